The splash frame and window tests repeat the same facts as bare literals. The frame size, the frame's centre and the green of the test icon are written out at each use, and the icon's far corner is arithmetic done by hand. The window tests also build the same window three times, and one test checks both the hidden and the shown outcome. Please state each of these facts once, give each window test a fresh window, and test the two outcomes separately. Every present check must stay as strict, and a glow failure must still name its pulse.

The frame and window tests check the right things, but they are harder to read and change than they need to be. The size 420 by 280 is spelled out for the rendered frame, for `SplashWindow::logicalSize(1.0)` and for the shown window. The centre, 210 and 140, is buried inside three `pixelColor` calls. The icon test builds `QColor(0, 200, 0)` five times. Nothing tells a reader that equal numbers mean the same thing, and a new splash size would need a careful search through all of them.

The first step is to name two facts about the frame, `kFrameSize`, which several tests share, and `kFrameCentre`, which the glow test uses three times, at the top of the anonymous namespace. The code under test already has `splash::kSize`, and using it would be shorter. I decide against that, because the renderer presumably takes its size from the same constant, so a wrong value there would then agree with itself. The tests should keep their own statement of 420 by 280, and a comment says so, to stop someone from folding the two together later.

In the glow test, the three pixels on the centre row are all points at some distance to the left of the centre. A small lambda, `leftOfCentre`, says this directly. The rim expression `210 - c.outerRadius + 1` is the awkward one, since the reader has to work out that the `+ 1` moves inwards. As a distance it is `c.outerRadius - 1`, one pixel inside the outermost circle, which matches the comment above that check.

The sampled pixels must not move, so I check the arithmetic with the case for pulse 0.5, whose outer radius is 114. The present rim check reads x = 210 - 114 + 1 = 97. The new one asks for distance 113, and 210 - 113 is also 97. The halfway check reads 210 - 57 = 153 both ways, because `c.outerRadius / 2` is kept as it is. For pulse 0.0 with radius 94, the rim pixel is x = 117 in both forms and the halfway pixel is x = 163. The y coordinate is 140 throughout, since the lambda subtracts a `QPoint` whose y is zero.

The same loop ends five of its six expectations with `<< c.p`, and the size assertion lacks it. A `SCOPED_TRACE` at the top of the loop body attaches the pulse to any failure in that iteration, including the size assertion. The trace lives exactly as long as one pass through the body, so a failure for one pulse cannot carry the label of another. I wrap the value in a `::testing::Message` with the word "pulse" in front, because a bare 0.5 in the output says little. This changes only the text of a failure, not what counts as one.

For the icon test, a `QRect` at 146, 76 with size 128 by 128 describes the area that the icon should cover. The test image takes its size from that rectangle, and the corners come from `topLeft()` and `bottomRight()`. I need to be careful with `bottomRight()`, because in Qt it is the last pixel inside the rectangle and not the point after it. Here it gives 146 + 128 - 1 = 273 and 76 + 128 - 1 = 203, which is exactly the pixel checked today. One step further right is 274, 203, and one step left of the top left corner is 145, 76, so both outside checks also keep their pixels. I leave `splash::kIconOrigin` out of it for the same reason as `splash::kSize`.

The window tests build `SplashWindow(QImage(), true)` under three names, always with no icon and with animations on. That is what a fixture is for, so `SplashWindowTest` becomes a class with one `window` member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing window tests have to move to `TEST_F` together. GoogleTest constructs the fixture afresh for each test, so no visibility state leaks from one test to the next.

With a single window per test, the test that covers both answers of the close request splits naturally. One half passes a callback that returns true and expects the window to stay hidden. The other passes one that returns false and expects a visible window of the full size. The gain is more than tidiness, since a failure now says by its test name which of the two outcomes broke. I keep the existing name for the hidden half, so that anyone filtering on it still finds it, and only the shown half gets a new name.

There is one trap in the `logicalSize` checks. The expected size at ratio 2.0 is `QSize(210, 140)`, the same pair of numbers as the frame's centre. That is a coincidence of halving, and one is a size while the other is a point, so I leave that literal alone. Only the check at ratio 1.0 is really about the full frame size, and it alone uses `kFrameSize`. The value at 1.5 stays literal too, because 280 by 187 pins down the rounding.

No production code needs to change, and the tests call no further part of the splash's own interface. The extra calls are ordinary `QRect`, `QPoint` and `QImage` members plus GoogleTest's own facilities. The fixture creates a widget, which needs a running `QApplication`, but the present tests create the same widget inside their bodies, so the test program must already provide one. What remains is to run the suite and confirm that it passes with one more test than before.

@@ -10,6 +10,10 @@
 
 namespace zentu::host {
 namespace {
+
+// What the tests expect of a frame, written out here rather than taken from splash::kSize.
+constexpr QSize kFrameSize(420, 280);
+constexpr QPoint kFrameCentre(210, 140);
 
 TEST(SplashPulseTest, RisesAndFallsOverTwoPointFourSeconds) {
   const std::vector<std::pair<std::int64_t, double>> cases = {
@@ -27,47 +31,59 @@
   };
   for (const Case& c : {Case{1.0, 134, QColor(191, 152, 90)}, Case{0.0, 94, QColor(72, 59, 50)},
                         Case{0.5, 114, QColor(131, 105, 70)}}) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << c.p);
     const QImage frame = splash::renderFrame(c.p);
-    ASSERT_EQ(frame.size(), QSize(420, 280));
-    EXPECT_EQ(frame.pixelColor(210, 140), c.centre) << c.p;
+    ASSERT_EQ(frame.size(), kFrameSize);
+    const auto leftOfCentre = [&frame](int distance) {
+      return frame.pixelColor(kFrameCentre - QPoint(distance, 0));
+    };
+    EXPECT_EQ(leftOfCentre(0), c.centre);
     // Inside the outermost circle but outside the next: the glow's rim, the background colour.
-    EXPECT_EQ(frame.pixelColor(210 - c.outerRadius + 1, 140), splash::kBackground) << c.p;
-    EXPECT_EQ(frame.pixelColor(0, 0), splash::kBackground) << c.p;
+    EXPECT_EQ(leftOfCentre(c.outerRadius - 1), splash::kBackground);
+    EXPECT_EQ(frame.pixelColor(0, 0), splash::kBackground);
     // Halfway out, brighter than the rim and darker than the centre.
-    const QColor half = frame.pixelColor(210 - c.outerRadius / 2, 140);
-    EXPECT_GT(half.red(), splash::kBackground.red()) << c.p;
-    EXPECT_LT(half.red(), c.centre.red()) << c.p;
+    const QColor half = leftOfCentre(c.outerRadius / 2);
+    EXPECT_GT(half.red(), splash::kBackground.red());
+    EXPECT_LT(half.red(), c.centre.red());
   }
 }
 
 TEST(SplashFrameTest, TheIconSitsInTheMiddle) {
-  QImage icon(128, 128, QImage::Format_RGB32);
-  icon.fill(QColor(0, 200, 0));
+  const QColor green(0, 200, 0);
+  const QRect iconArea(146, 76, 128, 128);
+  QImage icon(iconArea.size(), QImage::Format_RGB32);
+  icon.fill(green);
   const QImage frame = splash::renderFrame(1.0, icon);
-  EXPECT_EQ(frame.pixelColor(146, 76), QColor(0, 200, 0));
-  EXPECT_EQ(frame.pixelColor(273, 203), QColor(0, 200, 0));
-  EXPECT_NE(frame.pixelColor(145, 76), QColor(0, 200, 0));
-  EXPECT_NE(frame.pixelColor(274, 203), QColor(0, 200, 0));
+  EXPECT_EQ(frame.pixelColor(iconArea.topLeft()), green);
+  EXPECT_EQ(frame.pixelColor(iconArea.bottomRight()), green);
+  EXPECT_NE(frame.pixelColor(iconArea.topLeft() - QPoint(1, 0)), green);
+  EXPECT_NE(frame.pixelColor(iconArea.bottomRight() + QPoint(1, 0)), green);
 }
 
-TEST(SplashWindowTest, NeverTakesTheFocusAndKeepsItsPhysicalSize) {
-  SplashWindow window(QImage(), true);
+// Each test gets a window of its own: no icon, animations on, not shown yet.
+class SplashWindowTest : public ::testing::Test {
+ protected:
+  SplashWindow window{QImage(), true};
+};
+
+TEST_F(SplashWindowTest, NeverTakesTheFocusAndKeepsItsPhysicalSize) {
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_EQ(window.windowType(), Qt::SplashScreen);  // no task-bar entry
   EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
-  EXPECT_EQ(SplashWindow::logicalSize(1.0), QSize(420, 280));
+  EXPECT_EQ(SplashWindow::logicalSize(1.0), kFrameSize);
   EXPECT_EQ(SplashWindow::logicalSize(2.0), QSize(210, 140));
   EXPECT_EQ(SplashWindow::logicalSize(1.5), QSize(280, 187));
 }
 
-TEST(SplashWindowTest, AClosedAskedForBeforeShowingKeepsItHidden) {
-  SplashWindow closedEarly(QImage(), true);
-  closedEarly.showUnlessClosed([] { return true; });
-  EXPECT_FALSE(closedEarly.isVisible());
-  SplashWindow shown(QImage(), true);
-  shown.showUnlessClosed([] { return false; });
-  EXPECT_TRUE(shown.isVisible());
-  EXPECT_EQ(shown.size(), QSize(420, 280));
+TEST_F(SplashWindowTest, AClosedAskedForBeforeShowingKeepsItHidden) {
+  window.showUnlessClosed([] { return true; });
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SplashWindowTest, ShowsAtFullSizeWhenNoCloseWasAskedFor) {
+  window.showUnlessClosed([] { return false; });
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), kFrameSize);
 }
 
 TEST(SplashProcessTest, TheHelperEndsWhenTheHostClosesIt) {
